The virtual pad can hold two opposite D-pad directions at once, for example left and right, which the rocker of a real controller does not allow. A script that presses a new direction before letting go of the old one therefore gives the game input that no player could produce. Pressing a direction should let go of the one opposite it. Diagonals and the other buttons should keep working as they do.

`Set` translates the engine's button, returns early if there is no `_stick` or the button is invalid, and otherwise writes that one button's state to SDL. It treats every button as independent. This is right for A or Start, but the D-pad's four directions sit on one rocker, where pushing one side lifts the other. The pad is meant to be heard the way a real one is, so a state that holds both left and right works against its purpose, and whatever the game then does with it says little about real play.

Take `Set(DPadLeft, true)` followed by `Set(DPadRight, true)` with no release between them. Under the present lines both buttons are left at 1, so the next poll finds left and right down together. With the new lines the second call first writes 0 to left and then 1 to right, so the poll finds only right down. For `Set(DPadUp, true)` followed by `Set(DPadRight, true)`, the opposite of right is left, so up stays at 1 and the diagonal survives.

The callers could release the old direction first, but then each of them would have to know the rule, and the autoplay code already releases its held button through a separate call. The rule describes the device, so it belongs in the pad. I put the pairs in a small helper, `OppositeOf`, which works on SDL's button values because `Set` has already translated the button by then. Any button without an opposite gives `SDL_CONTROLLER_BUTTON_INVALID`, the same value `Set` already tests for. I also don't ask SDL whether the opposite is down before clearing it: a state set since the last poll may not show in that answer yet, whereas writing 0 to a button that is already up should cause no event.

Only a press moves the opposite side. A release must leave it alone, otherwise letting go of left after pressing right would also let go of right. A caller that presses right and then releases the left it held before therefore ends with right down, and its late release is harmless. The displaced direction doesn't come back when the new one is released; the caller has to press it again. SDL may also report the two changes within one poll in either order, so the promise concerns the state once the poll is done, not every moment between the two events.

A test should hold one direction, press its opposite, poll, and expect only the second to be down, for all four directions, since the helper spells out each pair separately. It should then release the first direction and check that the second is still held. A diagonal such as up with right should stay down on both sides, and two buttons off the D-pad, such as A and B, should still be held together. Tests that press and release a single button see no difference, because the opposite is already up.

@@ -35,6 +35,18 @@
         case PadButton::DPadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     }
     return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The D-pad of a real controller is one rocker: pushing one side down lifts the side across from
+// it. Gives that other side, or INVALID for a button that has none.
+SDL_GameControllerButton OppositeOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
 }
 
 // The device index of a joystick is its place in SDL's current list, which
@@ -98,6 +110,15 @@
 void VirtualPad::Set(engine::PadButton button, bool down) {
     const SDL_GameControllerButton sdl = SdlButtonOf(button);
     if (!_stick || sdl == SDL_CONTROLLER_BUTTON_INVALID) return;
+    if (down) {
+        // A pressed direction lets go of the one across from it, so no poll leaves both held. The
+        // caller may still release that one later; it is up already and stays so. A release moves
+        // no other button, and a direction let go here does not come back by itself.
+        const SDL_GameControllerButton opposite = OppositeOf(sdl);
+        if (opposite != SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_JoystickSetVirtualButton(_stick, opposite, 0);
+        }
+    }
     SDL_JoystickSetVirtualButton(_stick, sdl, down ? 1 : 0);
 }
 
